The animation control's tests create their control with ACS_CENTER and no other animation style. That leaves two documented promises unchecked: without ACS_CENTER the frame sits at the window's top left, and with ACS_AUTOPLAY the clip plays from its first frame, repeating, once opened. A regression in either would pass unnoticed. Please cover both, including that ACS_TRANSPARENT and ACS_TIMER are accepted without disturbing the top left placement or the playing, that an explicit play takes over from an autoplay, and that an autoplay control does not start playing a file it refuses. The existing checks should stay as they are.

The fixture's SetUp creates one animation control, and its style word is fixed there: WS_CHILD, WS_VISIBLE and ACS_CENTER. A test that takes its control from SetUp therefore sees a centred control that waits for an explicit play. The interface of the control documents three more styles, ACS_TRANSPARENT, ACS_AUTOPLAY and ACS_TIMER, and it also says what the absence of ACS_CENTER means. The fixture offers no way to ask for any of these.

The second obstacle is in ShownFrame. It reads the parent's pixels and compares them with each frame of the clip, but it computes the place to look at by itself: the offset of the control plus half of the space that the frame leaves free. That formula is right only for a centred frame. A frame drawn at the top left would be compared at the wrong pixels, so the present helper cannot confirm the other placement even if a test creates such a control.

An example with numbers shows this. Take a control at (10, 20) that is 100 wide and 24 high, and a clip of 64 by 12, which is the size of the scanner animation. ShownFrame looks at x = 10 + 36 / 2 = 28 and y = 20 + 12 / 2 = 26. Without ACS_CENTER the frame should start at (10, 20), which is 18 pixels further left and 6 pixels further up. The comparison at (28, 26) would then mix part of the frame with background and most likely give -1.

So two things have to become parameters: the styles of the control and the place of the frame. For the place, I want a FrameAt that takes left and top and holds the pixel comparison, with ShownFrame as a thin call that passes the centred position. ShownFrame keeps its name, its empty parameter list and its arithmetic, so the tests that call it still look at (28, 26) in the example above. FrameAt with the corner of kPlace looks at (10, 20) instead.

I could give ShownFrame a flag for centred or not, but a bare true or false at a call says little, and the helper would then repeat the placement rule of the control in both branches. Passing the coordinates puts the expectation in the test: the frame is at kPlace.left and kPlace.top. That is easier to read, and it is also independent of how the control arrives at the position.

For the styles, I want a MakeControl that takes the ACS_ bits, destroys the control that is there, if any, and creates a new one in the same place with the same parent and id. SetUp calls it with ACS_CENTER, so the starting point of each test is the same as today. The alternative is to change the style of the living control through its window data, but nothing promises that the control reads its style again after creation. A fresh control avoids that question.

Destroying the old control before creating the next one matters for two reasons. Two visible controls on the same pixels would make it unclear which of them drew the frame that the helper finds. A control left playing could also keep ticking on the same thread, and its timer messages would mix with those of the control under test. In SetUp the handle is still null, so MakeControl must skip the destruction there.

The placement test creates a control without ACS_CENTER in four variants: no animation style at all, ACS_TRANSPARENT, ACS_TIMER, and both together. The last two styles are documented as accepted, and ACS_TIMER as changing nothing because frames always advance by a timer. Each variant opens the clip, expects frame 0 at the corner with nothing playing, plays it to its last frame, and then stops it and seeks to frame 3. This pins the position for the first drawing, for drawing on a tick and for drawing on a seek, since each of these could go wrong alone.

For ACS_AUTOPLAY the essential check is that Animate_Open alone starts the clip. Before the open, the control must not report playing. After it, Animate_IsPlaying must be true and frame 0 must be shown. With the 8 frames of the scanner animation, the following seven ticks should show 1 to 7, the next one 0 and the one after that 1. If the clip only opened and waited, the check for playing would fail at once, and if it played a single round, the return to frame 0 would fail.

The time should be checked too, because a clip that autoplays at the wrong rate would still show the frames in the right order. Seven ticks must take at least 7 * 125 milliseconds on the virtual clock. I read GetTickCount before the open rather than after it, since the open is what starts the timer. A lower bound is enough, and it does not depend on how exactly the clock meets each timer.

Autoplay repeats without end, so the test also has to show that it can be ended. After Animate_Stop the control must not report playing, no WM_TIMER may be waiting, and frame 1 must stay in view. The test then closes the clip and goes through the whole sequence a second time on the same control. That second round shows that autoplay belongs to each open and is not used up by the first one.

An explicit play on an autoplay control deserves its own test. After one tick the control shows frame 1, and then Animate_Play asks for frames 3 to 5, once. The expected frames are 3, 4, 5 and 5 again: the play shows its first frame at once, two ticks advance it, and the third tick ends it on the last frame. If the endless repeat of the autoplay survived, the third tick would show another frame. I use a fixed count of three ticks instead of looping while the control plays, so such a fault gives a failed comparison and not a loop that never ends.

Refused files are the last case. An autoplay control that starts before it knows whether the open succeeded could report playing with no clip. The refusal test already deals with clips that cannot be opened, so at its end I make an autoplay control and try the missing, text, cut and huge files again, expecting a failed open and no playing for each. This comes after the check on the wild clip, so that clip still runs on the centred control without autoplay. I leave the pixels out here, because what matters is whether anything has started.

The parent notifications ACN_START and ACN_STOP are also documented, but checking them needs a parent that records WM_COMMAND, which is a separate concern from styles, so I leave them out. The control itself needs no change: these expectations come from its documented styles and from the way explicit plays behave. The comment at the head of the tests lists what they cover, so it should mention the styles as well.

@@ -1,6 +1,7 @@
 // The animation control: clips opened from files, frames drawn as the
 // timer of the control's thread ticks on the virtual clock, repeats and
-// stops, and files that are no playable clip.
+// stops, the styles that place and start a clip, and files that are no
+// playable clip.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,11 +28,17 @@
     clip_ = mfp::datagen::ScannerAnimationFrames();
     parent_ = CreateWindowExA(0, "STATIC", "", WS_POPUP | WS_VISIBLE, 0, 0, 200, 100, HWND{}, HMENU{},
                               HINSTANCE{}, nullptr);
-    control_ = CreateWindowExA(0, ANIMATE_CLASSA, "", WS_CHILD | WS_VISIBLE | ACS_CENTER, kPlace.left, kPlace.top,
+    MakeControl(ACS_CENTER);
+  }
+  void TearDown() override { DestroyWindow(parent_); }
+
+  // Makes the control with these ACS_ styles, in place of the one there was.
+  void MakeControl(DWORD styles) {
+    if (control_) DestroyWindow(control_);
+    control_ = CreateWindowExA(0, ANIMATE_CLASSA, "", WS_CHILD | WS_VISIBLE | styles, kPlace.left, kPlace.top,
                                kPlace.right - kPlace.left, kPlace.bottom - kPlace.top, parent_, HMENU(1),
                                HINSTANCE{}, nullptr);
   }
-  void TearDown() override { DestroyWindow(parent_); }
 
   void Write(const std::string& name, const std::vector<std::uint8_t>& bytes) const {
     machine_.WriteFile("C:\\" + name, std::string(bytes.begin(), bytes.end()));
@@ -42,14 +49,17 @@
     ASSERT_TRUE(GetMessageW(&msg, HWND{}, WM_TIMER, WM_TIMER));
     DispatchMessageW(&msg);
   }
-  // The frame of the clip that the parent's pixels show, or -1.
+  // The frame of the clip that the parent's pixels show centred in the control, or -1.
   int ShownFrame() const {
+    return FrameAt(kPlace.left + ((kPlace.right - kPlace.left) - clip_.width) / 2,
+                   kPlace.top + ((kPlace.bottom - kPlace.top) - clip_.height) / 2);
+  }
+  // The frame that they show with its top left corner at this point of the parent, or -1.
+  int FrameAt(int left, int top) const {
     HDC dc = GetDC(parent_);
     int width = 0, height = 0;
     std::vector<std::uint8_t> rgb = mfp::gdi::ReadRgb(dc, &width, &height);
     ReleaseDC(parent_, dc);
-    const int left = kPlace.left + ((kPlace.right - kPlace.left) - clip_.width) / 2;
-    const int top = kPlace.top + ((kPlace.bottom - kPlace.top) - clip_.height) / 2;
     for (std::size_t f = 0; f < clip_.frames.size(); ++f) {
       bool same = true;
       for (int y = 0; y < clip_.height && same; ++y) {
@@ -120,6 +130,71 @@
   EXPECT_FALSE(animation.Play(3, 8, 1));                         // past the last frame
   EXPECT_FALSE(animation.Play(4, 3, 1));
   animation.Detach();
+}
+
+TEST_F(AnimateTest, WithoutCenterTheFrameIsAtTheTopLeft) {
+  Write("clip.avi", mfp::datagen::ScannerAnimation());
+  // The styles that are only accepted change neither the place nor the play.
+  for (DWORD styles : {0u, ACS_TRANSPARENT, ACS_TIMER, ACS_TRANSPARENT | ACS_TIMER}) {
+    SCOPED_TRACE(styles);
+    MakeControl(styles);
+    ASSERT_TRUE(Animate_Open(control_, "C:\\clip.avi"));
+    EXPECT_FALSE(Animate_IsPlaying(control_));
+    EXPECT_EQ(FrameAt(kPlace.left, kPlace.top), 0);
+    ASSERT_TRUE(Animate_Play(control_, 0, 0xFFFF, -1));
+    for (int f = 1; f < mfp::datagen::kScannerAnimationFrames; ++f) {
+      Tick();
+      EXPECT_EQ(FrameAt(kPlace.left, kPlace.top), f);
+    }
+    EXPECT_TRUE(Animate_Stop(control_));
+    EXPECT_TRUE(Animate_Seek(control_, 3));
+    EXPECT_EQ(FrameAt(kPlace.left, kPlace.top), 3);
+  }
+}
+
+TEST_F(AnimateTest, AutoplayStartsOnOpenAndRepeats) {
+  Write("clip.avi", mfp::datagen::ScannerAnimation());
+  MakeControl(ACS_CENTER | ACS_AUTOPLAY);
+  EXPECT_FALSE(Animate_IsPlaying(control_));  // nothing open yet
+  for (int opened = 1; opened <= 2; ++opened) {
+    SCOPED_TRACE(opened);
+    const DWORD start = GetTickCount();
+    ASSERT_TRUE(Animate_Open(control_, "C:\\clip.avi"));
+    EXPECT_TRUE(Animate_IsPlaying(control_));
+    EXPECT_EQ(ShownFrame(), 0);
+    for (int f = 1; f < mfp::datagen::kScannerAnimationFrames; ++f) {
+      Tick();
+      EXPECT_EQ(ShownFrame(), f);
+    }
+    EXPECT_GE(GetTickCount() - start, 7u * 125u);
+    Tick();
+    EXPECT_EQ(ShownFrame(), 0);  // round again
+    Tick();
+    EXPECT_EQ(ShownFrame(), 1);
+    EXPECT_TRUE(Animate_Stop(control_));
+    EXPECT_FALSE(Animate_IsPlaying(control_));
+    MSG msg;
+    EXPECT_FALSE(PeekMessageW(&msg, HWND{}, WM_TIMER, WM_TIMER, PM_REMOVE));
+    EXPECT_EQ(ShownFrame(), 1);
+    EXPECT_TRUE(Animate_Close(control_));
+    EXPECT_EQ(ShownFrame(), -1);
+  }
+}
+
+TEST_F(AnimateTest, APlayTakesOverFromTheAutoplay) {
+  Write("clip.avi", mfp::datagen::ScannerAnimation());
+  MakeControl(ACS_CENTER | ACS_AUTOPLAY);
+  ASSERT_TRUE(Animate_Open(control_, "C:\\clip.avi"));
+  Tick();
+  EXPECT_EQ(ShownFrame(), 1);
+  ASSERT_TRUE(Animate_Play(control_, 3, 5, 1));  // once, not without end
+  std::vector<int> shown{ShownFrame()};
+  for (int tick = 0; tick < 3; ++tick) {
+    Tick();
+    shown.push_back(ShownFrame());
+  }
+  EXPECT_EQ(shown, (std::vector<int>{3, 4, 5, 5}));  // the last tick stops it
+  EXPECT_FALSE(Animate_IsPlaying(control_));
 }
 
 TEST_F(AnimateTest, FilesThatAreNoPlayableClipAreRefused) {
@@ -152,6 +227,14 @@
   ASSERT_TRUE(Animate_Play(control_, 0, 0xFFFF, 1));
   for (int f = 1; f < mfp::datagen::kScannerAnimationFrames; ++f) Tick();
   EXPECT_TRUE(Animate_IsPlaying(control_));
+
+  // A control that plays what it opens starts none of the refused files.
+  MakeControl(ACS_CENTER | ACS_AUTOPLAY);
+  for (const char* file : {"C:\\missing.avi", "C:\\text.avi", "C:\\cut.avi", "C:\\huge.avi"}) {
+    SCOPED_TRACE(file);
+    EXPECT_FALSE(Animate_Open(control_, file));
+    EXPECT_FALSE(Animate_IsPlaying(control_));
+  }
 }
 
 }  // namespace
